When a step fails while channels are set up, switched or resized, the channel set is left half changed. A failure after the channels are made in construction leaves a dead instance registered. A failed switch leaves the old channel inactive although it is still current, and shrinking can then remove it. A failed growth keeps some of the new channels without saving the count. Failed construction, switching and growth should put back what was there before, and shrinking should never remove the current channel. One channel that fails to release must not stop the rest from being released. Growth and construction should still report their original exception.

The common weakness is that several operations on the channel set consist of steps that can throw, and the clearing up covers only some of those steps. Channel creation can fail with `EKonsolenpuffer` when a console buffer cannot be opened. `SetAktuellNr` already expects exceptions, because it catches and traces them. So I treat these failures as ordinary cases and ask what state each one leaves behind.

Construction registers the object in `instance` first. The existing `try` then covers the loop that makes the channels, and nothing else. The buffer folder is prepared after registration but outside the `try`, and so are `SetFont`, the activation of channel 1 and `SetFreierKanalQuelle`. If the activation throws, the destructor does not run, because the object was never complete. `instance` then keeps the address of a dead object, and the `compare_exchange_strong` assertion fails for any later `TKanaele`.

I solve this in two parts. The folder and the channel count need no registration, so they move ahead of it, and a failure there has nothing to take back. Everything after the registration goes inside the `try`. The free-channel source is set as the last step there, so the handler does not have to clear it. It drops the context channel, releases the channels, clears `instance` and rethrows the original exception.

The present handler also walks `channels_` and clears it without the lock, while the destructor swaps the list out under `lock_` and releases the channels afterwards. The object is already registered at that point, so another thread could be reading the list. I put the destructor's sequence into `AlleFreigeben` and use it in both places. The bar update stays in its own inner block, so it still ends before the font is set and before any clearing up.

Releasing has a weakness of its own. If `Release` throws for one channel in the destructor's loop, the exception leaves a destructor and the program terminates. In the constructor's handler it would replace the original exception and skip `instance.store(nullptr)`. The helper `Freigeben` therefore catches a `std::exception` from a single channel, traces it with the channel number and lets the loop continue. `KanalFreigeben` uses it as well, so a failing release in `SetAnzahl` is now traced instead of propagated, and the buffer file is still removed.

Switching is the case an operator would notice most. `SetAktuellNr` deactivates the old channel, activates the new one and only then assigns `current_`. Suppose `current_` is 2, channel 3 is requested and its activation throws. Under the present lines channel 2 has already received `SetAktiv(false)`, `current_` stays 2 and the exception is traced. The number says channel 2 while channel 2 is inactive, so the two disagree.

With the new lines the same failure is caught close to the switch. Channel 3 receives `SetAktiv(false)`, channel 2 receives `SetAktiv(true)`, and the exception goes on to the outer handler, which traces it as before. The new channel is switched off first because the output area shows only one channel at a time. Each of the two calls is guarded by `AktivZuruecksetzen`, so a second failure on channel 3 does not prevent channel 2 from being activated again.

Activating a channel also reports it as the context channel, through the callback the set hands to each channel. Reactivating channel 2 could therefore make it the context even if the monitor was the context before the switch. I remember `kontext_` before the switch and restore it at the end of the handler. I considered activating the new channel before deactivating the old one, which would need less undoing. That would change the order of every successful switch, and both channels would be active for a moment, so I keep the order.

The shrink branch depends on the switch succeeding. Take 6 channels, `current_` 5 and a requested count of 4, where activating channel 4 throws. Today `SetAktuellNr` swallows the failure and the loop removes channels 6 and 5 if both are idle. `current_` then still names channel 5, which is no longer in the list. The settings code passes `GetAktuellNr` back to `SetAktuellNr` after a resize, so a stale number would reach that code as well.

I let the removal loop stop at the current channel, just as it stops at a connected or reserved one. In the example it removes channel 6, stops at 5, and the saved count is 5. After a successful switch `current_` is 4 and the loop only looks at numbers above 4, so the new condition has no effect there. The alternative was to abandon the whole shrink when the switch fails, but keeping what cannot go and saving the count actually reached is already how this branch behaves.

Growth needs a different approach, because today each new channel is pushed into `channels_` as soon as it is made. Going from 4 to 8 with a failure on channel 7 leaves channels 5 and 6 in the list, and `Config()->SetChannels` is never reached. Simply popping 5 and 6 again would be unsafe, since a device thread may have reserved one of them in the meantime through `GetFreienKanal`.

So I collect the new channels in a local vector and insert them into `channels_` together, under one lock, once all of them are made and have their font. Until then no other thread can find them. In the example, channels 5 and 6 are released, their buffer files are removed, the list still ends at channel 4, and the exception reaches the caller unchanged. A channel whose `SetFont` throws is already in the vector, so it is released too. Reserving the vector's capacity beforehand means that storing a finished channel cannot fail. The visible difference on success is that other threads see the new channels all at once instead of one by one.

I do not take the growth back when saving the count fails. By then the channels are in the list and may already be reserved, so withdrawing them would bring back the race I have just avoided, and the exception from saving still reaches the caller.

A test should make channel creation fail partway through a growth, for example by blocking one buffer file, and check the count, the stored setting and the removal of the buffer files of the channels already made. For construction, it should make the first activation fail and check that `Instance()` is null and that a second `TKanaele` can be constructed. For switching, it should check that the old channel is active, the context is unchanged and the new one is inactive. A shrink with a failing switch should keep the current channel in the list. These last cases need a window double that can throw during activation, and whether the existing doubles can do that still has to be checked.

@@ -5,7 +5,8 @@
  * vector is read under lock_ from any thread, while construction and SetAnzahl assert the GUI
  * thread. KanalErzeugen makes each channel with callbacks that lead back here for button presses
  * and the context channel. Channels leave through Release, and SetAnzahl's removals also delete
- * their buffer files.
+ * their buffer files. A step that fails is taken back: a failed growth adds no channel, and a
+ * failed switch activates the old channel again.
  */
 #include "devices/channel/KanaeleU.h"
 
@@ -61,15 +62,46 @@
     return bounded;
 }
 
+// Releases one channel. A failure is only traced, so the caller still gets to its other channels.
+void Freigeben(TKanal& channel, const char* method) {
+    const int number = channel.GetNummer();
+    try {
+        channel.Release();
+    } catch (const std::exception& error) {
+        DebOutObjFmt(kClass, method, "FEHLER: Kanal[%2.2d]: %s", number, error.what());
+    }
+    DebOutObjFmt(kClass, method, "Kanal[%2.2d] := nil", number);
+}
+
+// Empties the list and releases its channels. Swapping under the lock leaves an empty list for
+// readers on other threads while the channels are released outside it.
+void AlleFreigeben(CriticalSection& lock, std::vector<std::shared_ptr<TKanal>>& list, const char* method) {
+    std::vector<std::shared_ptr<TKanal>> channels;
+    {
+        const Locker locker(lock);
+        channels.swap(list);
+    }
+    for (const std::shared_ptr<TKanal>& channel : channels) {
+        Freigeben(*channel, method);
+    }
+}
+
+// Sets one channel's state while a failed switch is taken back. A second failure is only traced, so
+// the other channel of the switch still gets its turn.
+void AktivZuruecksetzen(TKanal& channel, bool active) {
+    try {
+        channel.SetAktiv(active);
+    } catch (const std::exception& error) {
+        DebOutObjFmt(kClass, "SetAktuellNr", "FEHLER: Kanal[%2.2d]: %s", channel.GetNummer(), error.what());
+    }
+}
+
 } // namespace
 
 TKanaele::TKanaele(IKanalFenster& fenster) : fenster_(fenster) {
     DebOutObj(kClass, "Create", "begin...");
     QUARN_ASSERT(IsGuiThread() && Config() != nullptr, kUnit);
-    TKanaele* expected = nullptr;
-    // compare_exchange succeeds only when no other instance is registered.
-    QUARN_ASSERT(instance.compare_exchange_strong(expected, this), kUnit);
-
+    // Folder and count come before the registration: a failure here leaves nothing to take back.
     pufferOrdner_ = AppDataFolder() / "Text Buffers";
     // A refused folder is told with the first buffer that cannot be opened in it.
     if (const auto refusal = PrepareOwnFolder(pufferOrdner_)) {
@@ -79,29 +111,34 @@
     // count is the number of link channels; the loop below also makes monitor 0, so a count of 4
     // gives channels 0 to 4.
     const int count = Begrenzt(Config()->GetChannelsStored(), "Create");
+    TKanaele* expected = nullptr;
+    // compare_exchange succeeds only when no other instance is registered.
+    QUARN_ASSERT(instance.compare_exchange_strong(expected, this), kUnit);
     try {
-        const KanalLeisteUpdate update(fenster_);
-        for (int number = 0; number <= count; ++number) {
-            std::shared_ptr<TKanal> channel = KanalErzeugen(number);
-            // The lock covers only the push, so readers on other threads never see the vector
-            // while it changes; making the channel runs without the lock.
-            const Locker lock(lock_);
-            channels_.push_back(std::move(channel));
-        }
+        {
+            const KanalLeisteUpdate update(fenster_);
+            for (int number = 0; number <= count; ++number) {
+                std::shared_ptr<TKanal> channel = KanalErzeugen(number);
+                // The lock covers only the push, so readers on other threads never see the vector
+                // while it changes; making the channel runs without the lock.
+                const Locker lock(lock_);
+                channels_.push_back(std::move(channel));
+            }
+        }
+        SetFont(TerminalFont(Config()->GetFont()));
+        // Channel 1, not the monitor, starts as the current channel.
+        current_ = 1;
+        channels_[1]->SetAktiv(true);
+        // Makes this object the source of free channels; the destructor clears this first.
+        SetFreierKanalQuelle([this] { return GetFreienKanal(); });
     } catch (...) {
-        for (const std::shared_ptr<TKanal>& channel : channels_) {
-            channel->Release();
-        }
-        channels_.clear();
+        // The destructor does not run for an object that was never complete, so its work is done
+        // here. The source of free channels is set last and needs no clearing.
+        kontext_.reset();
+        AlleFreigeben(lock_, channels_, "Create");
         instance.store(nullptr);
         throw;
     }
-    SetFont(TerminalFont(Config()->GetFont()));
-    // Channel 1, not the monitor, starts as the current channel.
-    current_ = 1;
-    channels_[1]->SetAktiv(true);
-    // Makes this object the source of free channels; the destructor clears this first.
-    SetFreierKanalQuelle([this] { return GetFreienKanal(); });
     DebOutObj(kClass, "Create", "end.");
 }
 
@@ -110,18 +147,7 @@
     SetFreierKanalQuelle({});
     // The context channel is dropped before the channels are released.
     kontext_.reset();
-    std::vector<std::shared_ptr<TKanal>> channels;
-    {
-        const Locker lock(lock_);
-        // Swapping under the lock leaves an empty list for readers on other threads while the
-        // channels are released outside it.
-        channels.swap(channels_);
-    }
-    for (const std::shared_ptr<TKanal>& channel : channels) {
-        channel->Release();
-        DebOutObjFmt(kClass, "Destroy", "Kanal[%2.2d] := nil", channel->GetNummer());
-    }
-    channels.clear();
+    AlleFreigeben(lock_, channels_, "Destroy");
     instance.store(nullptr);
     DebOutObj(kClass, "Destroy", "end.");
 }
@@ -184,13 +210,27 @@
             Kanal(number)->SetAktiv(true);
             return;
         }
-        // If Kanal(current_) is null, only the new channel is activated.
-        if (const std::shared_ptr<TKanal> old = Kanal(current_)) {
-            old->SetAktiv(false);
-        }
-        Kanal(number)->SetAktiv(true);
+        const std::shared_ptr<TKanal> old = Kanal(current_);
+        const std::shared_ptr<TKanal> next = Kanal(number);
+        const std::shared_ptr<IKanal> context = kontext_;
+        try {
+            // If old is null, only the new channel is activated.
+            if (old) {
+                old->SetAktiv(false);
+            }
+            next->SetAktiv(true);
+        } catch (const std::exception&) {
+            // The new channel goes first, as only one channel is shown at a time.
+            AktivZuruecksetzen(*next, false);
+            if (old) {
+                AktivZuruecksetzen(*old, true);
+            }
+            // Activating a channel also makes it the context channel, so that is put back last.
+            kontext_ = context;
+            throw;
+        }
         // current_ changes only after the new channel has been activated; if that throws, current_
-        // keeps its old value and the failure is only traced.
+        // keeps its old value, the old channel is active again and the failure is only traced.
         current_ = number;
         if (Klaenge() != nullptr) {
             Klaenge()->Play(17, static_cast<const IVerbindung*>(nullptr));
@@ -221,9 +261,8 @@
         kontext_.reset();
     }
     const int number = channel->GetNummer();
-    channel->Release();
     // Traced under "SetAnzahl", which is the only caller here.
-    DebOutObjFmt(kClass, "SetAnzahl", "Kanal[%2.2d] := nil", number);
+    Freigeben(*channel, "SetAnzahl");
     std::error_code ignored;
     // Errors from the file removal are ignored, including a missing buffer file.
     std::filesystem::remove(KanalPufferDatei(pufferOrdner_, number), ignored);
@@ -240,7 +279,7 @@
     if (count < before) {
         // If the current channel is above the new count, the highest remaining channel becomes
         // current first: with 6 channels, a new count of 4 and current 5, channel 4 becomes
-        // current.
+        // current. If that switch fails, channel 5 stays current and the removal stops at it.
         if (count < current_) {
             SetAktuellNr(count);
         }
@@ -249,12 +288,13 @@
             // Decided under the lock: a channel a device thread has just reserved for an incoming link,
             // like a connected one, stops the removal.
             const Locker lock(lock_);
-            // Removes only from the end and stops at the first connected or reserved channel, so
-            // fewer may go than asked. Going from 6 to 3 with channel 5 connected removes only
-            // channel 6.
+            // Removes only from the end and stops at the first connected, reserved or current
+            // channel, so fewer may go than asked. Going from 6 to 3 with channel 5 connected
+            // removes only channel 6.
             while (static_cast<int>(channels_.size()) - 1 > count) {
                 const std::shared_ptr<TKanal>& last = channels_.back();
-                if (last->IsVerbunden() || last->GetReserviert()) {
+                const bool isCurrent = static_cast<int>(channels_.size()) - 1 == current_;
+                if (isCurrent || last->IsVerbunden() || last->GetReserviert()) {
                     break;
                 }
                 removed.push_back(last);
@@ -266,12 +306,23 @@
             KanalFreigeben(channel);
         }
     } else {
-        for (int number = before + 1; number <= count; ++number) {
-            std::shared_ptr<TKanal> channel = KanalErzeugen(number);
-            // New channels take the font that was set last.
-            channel->SetFont(font_);
+        // The new channels join the list together once all are made. Until then no device thread
+        // can reserve one, so they can be taken back when a later one fails.
+        std::vector<std::shared_ptr<TKanal>> made;
+        made.reserve(static_cast<std::size_t>(count - before));
+        try {
+            for (int number = before + 1; number <= count; ++number) {
+                made.push_back(KanalErzeugen(number));
+                // New channels take the font that was set last.
+                made.back()->SetFont(font_);
+            }
             const Locker lock(lock_);
-            channels_.push_back(std::move(channel));
+            channels_.insert(channels_.end(), made.begin(), made.end());
+        } catch (...) {
+            for (const std::shared_ptr<TKanal>& channel : made) {
+                KanalFreigeben(channel);
+            }
+            throw;
         }
     }
     // Saves the count actually reached, which is above the request when removal stopped early.
